The Ok check of the pixel-arithmetic dialog is hard to follow. Which operand is chosen gets tested again in several conditions, so the rules for one operand kind, the image above all, are spread over the whole chain. Each operand kind should have its rules together in one place. The messages, their order and the cases accepted must stay exactly as they are.

OnOkClick decides on one failure text in a single chain. Before the chain it computes `given`, which pairs each of the three Operand values with its own validity test. The chain then compares `operand` with `Operand::Image` twice more, once for a file that does not exist and once for a name that cannot be quoted. The image rules therefore sit in three conditions, and the later two are correct only because `given` has already refused an empty name. Anyone who adds a rule for one operand has to work out where in the chain it belongs and repeat the comparison there.

The operand is a closed choice, so a switch over it fits better than repeated comparisons. I put the switch into a function in the unnamed namespace, OperandFailure, which returns the message for the chosen operand or null when that operand is acceptable. OnOkClick then keeps only the order of the three questions: the operation, the operand and the normalization. A private member function would also work, but it needs a declaration in the header, and the fields that the check reads are public anyway. Turning `given` alone into a switch would be a smaller step, but the two separate image comparisons would remain.

The order of the checks is what I have to preserve. A negative `operation` still wins over everything else, because OperandFailure is called only when `operation` is not negative. Within the image case the empty name comes first, then IsExistingFile, then shell::IsQuotableFileName, as now. The normalization is examined only when there is no failure yet. A value of `operand` outside the three enumerators makes `given` false today and so yields "Please specify a second operand."; the return after the switch keeps that answer and also gives the function a result on every path.

Take a selected operation, `Operand::Image` and an empty ImageName. At present `given` is false and the message is "Please specify a second operand."; with the switch, the image case returns the same text before it looks at the disk. Now take `Operand::Random` with a valid Sigma of 2.5 and an empty Scalar. At present `given` is true, both image conditions are false, and only the normalization is left to judge. With the switch, the random case returns null without reading Scalar, and the normalization is judged next. If NormalizationScale then has no valid value, both forms say "Please specify a valid normalization."

Callers notice nothing: the form still gets a bool from OnOkClick, and the texts passed to AppMessaging are the same. The existing model test already compares the result of OnOkClick for a chosen operand with whether a message is expected, and it should pass as it stands. The cases most worth pinning down are those with two faults at once, such as a missing image file together with an invalid normalization, where the operand's message has to come first.

@@ -24,6 +24,25 @@
 const char* const kImageFilter =
     "All known image formats|*.tif;*.tiff;*.vff;*.fld;*.dcm;*.xml;*.im;*.dba;*.his;*.dig;*.lmg;*.xyz;*.png;*.bmp;*."
     "ascii|All files (*.*)|*.*";
+
+// The message for the chosen operand, or null when it can be used. Only the chosen one counts:
+// with Random and a valid Sigma, an empty Scalar does not matter.
+const char* OperandFailure(const PixelArithmeticModel& model) {
+    using Operand = PixelArithmeticModel::Operand;
+    const char* const missing = "Please specify a second operand.";
+    switch (model.operand) {
+        case Operand::Scalar:
+            return model.Scalar.number.HasValidValue() ? nullptr : missing;
+        case Operand::Image:
+            if (model.ImageName.empty()) return missing;
+            // A directory or a device is no image file: refused here, not later in the command.
+            if (!IsExistingFile(model.ImageName)) return "The image specified as the 2nd operand does not exist.";
+            return shell::IsQuotableFileName(model.ImageName) ? nullptr : shell::kUnquotableFileNameMessage;
+        case Operand::Random:
+            return model.Sigma.number.HasValidValue() ? nullptr : missing;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -106,24 +125,9 @@
 }
 
 bool PixelArithmeticModel::OnOkClick() {
-    const char* failure = nullptr;
-    // Only the chosen operand counts: with Random and a valid Sigma, an empty Scalar does not
-    // matter.
-    const bool given = (operand == Operand::Scalar && Scalar.number.HasValidValue()) ||
-                       (operand == Operand::Image && !ImageName.empty()) ||
-                       (operand == Operand::Random && Sigma.number.HasValidValue());
-    if (operation < 0) {
-        failure = "Please select an operation.";
-    } else if (!given) {
-        failure = "Please specify a second operand.";
-    } else if (operand == Operand::Image && !IsExistingFile(ImageName)) {
-        // A directory or a device is no image file: refused here, not later in the command.
-        failure = "The image specified as the 2nd operand does not exist.";
-    } else if (operand == Operand::Image && !shell::IsQuotableFileName(ImageName)) {
-        failure = shell::kUnquotableFileNameMessage;
-    } else if (!NormalizationScale.number.HasValidValue() || !NormalizationOffset.number.HasValidValue()) {
+    const char* failure = operation < 0 ? "Please select an operation." : OperandFailure(*this);
+    if (!failure && (!NormalizationScale.number.HasValidValue() || !NormalizationOffset.number.HasValidValue()))
         failure = "Please specify a valid normalization.";
-    }
     if (failure) {
         AppMessaging->Error(failure);
         return false;
